When one of the launcher's standard handles is unusable, the shell still starts, but with that input or output silently gone. This happens when the handle was closed or never inherited, when its value now belongs to something that is not a stream, or when it cannot be duplicated for the shell. The first two cases also count as redirection when the shell's start is planned. A handle that names no open file, pipe or console should count as missing from the outset. A usable handle that cannot be passed on should fail the start with a message naming the stream.

The launcher decides how to start the shell from its three standard handles, so the first question is what counts as having one. At present CurrentStdHandles turns only INVALID_HANDLE_VALUE into null, and any other value from GetStdHandle passes as a real handle. GetStdHandle does not check the value, though. It returns whatever the parent process put there, including a handle that the parent closed or never made inheritable.

Such a stale value does damage twice. First, it enters the facts behind the plan as a handle that is present and is not a console, which is exactly what a redirection to a file or pipe looks like. The plan asks about the console window and the window station only when some stream is not redirected. Three stale values therefore probably lead to a shell with no window and no working streams, where three missing ones would be treated as an interactive start.

Second, the value reaches InheritableCopies, whose constructor ignores the result of DuplicateHandle. The failed copy stays empty, the loop that fills listed skips it because valid() is false, and the matching hStd field is null. CreateProcessW has no reason to object to that. The shell starts, and whatever it writes to that stream is lost without a word from the launcher.

Take standard output with the value 0x54, closed in this process, beside a standard input properly redirected from a file. Today out[1] is 0x54 and the plan sees a redirected output. DuplicateHandle then fails, hStdOutput is null and only the input copy is listed. With the new check out[1] is null before the plan is made, so the plan works from the truth: input redirected, output missing.

There is a nastier variant. Handle values are reused, so 0x54 may by now belong to an event that the launcher's own runtime created. DuplicateHandle succeeds on an event, and the shell would receive it as its standard output. For that reason GetHandleInformation is not a good enough test, since it only says that the value is open. I need a call that also says the object is some kind of stream.

GetFileType does that. It answers for files, pipes, sockets and character devices, and for console handles too, including the old pseudo-handles. For a closed value, or for an object that is not a file, it returns FILE_TYPE_UNKNOWN and sets ERROR_INVALID_HANDLE. It is also a kernel32 function, so it adds no dependency on user32, which matters because the launcher loads that library only when it has to.

FILE_TYPE_UNKNOWN alone is not proof of a bad handle, because the function also returns it for a valid handle of an unusual type. NamesOpenStream therefore sets the last error to NO_ERROR first and rejects the value only when the result is FILE_TYPE_UNKNOWN and the error is ERROR_INVALID_HANDLE. Any other failure leaves the handle accepted, as it is today. I prefer to err on that side, because an odd device that works now must go on working.

The other half is a handle that is usable but cannot be copied, for instance because the system is short of resources. Here I do not want to treat the stream as missing, because the user did redirect it and expects the data to arrive. Starting a shell whose output goes nowhere is worse than not starting one. Init therefore returns an error as soon as DuplicateHandle fails, built with OpError from the stream's name and the system code.

Suppose the program is C:\Git\bin\bash.exe and duplicating a valid output handle fails with code 1450. Today the code is dropped and the shell starts with a null hStdOutput. With the new lines Start returns "fork/exec C:\Git\bin\bash.exe: standard output: " followed by the system's text for 1450. That keeps the form promised for Start's failures, and the stream's name tells the reader which redirection to look at.

Reporting this needs a return value, which a constructor cannot give. I could turn InheritableCopies into a type with its own Init and leave the rest in Start, but then Start would have two failing steps in the middle of filling in STARTUPINFOEXW. It would also still juggle si, flags, copies, listed, inherit_list and inherit, several of which point into one another. I prefer one struct, ShellStartup, that carries out a plan and owns everything CreateProcessW is given for it.

Ownership is the point to get right. The startup info holds the values of the copied handles and a pointer to the attribute list, and that list must stay valid until the process has been created. As a local in Start, the struct outlives the CreateProcessW call. Its members are declared with inherit_list after copies, so the list is destroyed before the handles it names are closed, which is also the order the separate locals have now.

The remaining rules carry over unchanged. With nothing to list, cb is the size of a plain STARTUPINFOW and inherit is FALSE. With at least one listed handle, cb covers the extended structure, EXTENDED_STARTUPINFO_PRESENT is set and inherit is TRUE. CREATE_NEW_CONSOLE still follows plan.new_console, and without use_std_handles no copy is attempted. A duplication problem therefore cannot stop a shell that simply shares the console. The valid() test on a listed copy goes away, because every copy that reaches that point has succeeded.

One consequence deserves stating: a stale handle now gets whatever treatment a missing one gets. On a window station no one can see, three stale values probably lead to the refusal for interactive shells, where today they slip through as a full redirection. I think that is right, since such a shell has neither a stream nor a user to read from. A proper redirection of all three streams is unaffected, because GetFileType accepts those handles.

A test should start the launcher with a standard output value that is closed in the child, and another with the value of an event, and check that both behave like a start with no standard output at all. It should also redirect all three streams to files and pipes, including a write-only file and the NUL device, and check that the data still arrives. The duplication failure is hard to provoke from outside, so I would check that path by reading it, or with a debugger that forces the call to fail.

@@ -26,13 +26,27 @@
 }
 
 const std::array<DWORD, 3> kStdIds = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-
-// The launcher's standard handles as they are now; a missing one is null.
+const std::array<const char*, 3> kStdNames = {"standard input", "standard output",
+                                              "standard error"};
+
+// Whether a standard handle's value names an open file, pipe or console. A
+// parent can leave a value here that was closed or never inherited, and the
+// value may since belong to another kind of object, such as an event:
+// GetFileType refuses both with ERROR_INVALID_HANDLE. Any other failure is
+// not held against the handle.
+bool NamesOpenStream(HANDLE h) {
+  SetLastError(NO_ERROR);
+  return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+// The launcher's standard handles as they are now; a missing one is null, and
+// so is one that names no open stream.
 std::array<HANDLE, 3> CurrentStdHandles() {
   std::array<HANDLE, 3> out{};
   for (std::size_t i = 0; i < 3; ++i) {
     HANDLE h = GetStdHandle(kStdIds[i]);
-    out[i] = h == INVALID_HANDLE_VALUE ? nullptr : h;
+    const bool missing = h == nullptr || h == INVALID_HANDLE_VALUE || !NamesOpenStream(h);
+    out[i] = missing ? nullptr : h;
   }
   return out;
 }
@@ -74,17 +88,49 @@
   return facts;
 }
 
-// Inheritable copies of the handles, closed afterwards; a missing one stays
-// empty.
-struct InheritableCopies {
-  explicit InheritableCopies(const std::array<HANDLE, 3>& handles) {
+// What CreateProcessW is given to carry out a plan. si refers to the copies
+// and to the list, so the whole must live until the process has been created.
+struct ShellStartup {
+  // own: the launcher's standard handles; a missing one stays empty. One that
+  // cannot be copied is an error: the shell would otherwise run with that
+  // input or output silently gone.
+  Error Init(const ShellStartPlan& plan, const std::array<HANDLE, 3>& own) {
+    si.StartupInfo.cb = sizeof si.StartupInfo;  // a plain STARTUPINFOW
+    if (plan.new_console) flags |= CREATE_NEW_CONSOLE;
+    if (!plan.use_std_handles) return {};
+
+    std::vector<HANDLE> listed;
     for (std::size_t i = 0; i < 3; ++i) {
-      if (handles[i] == nullptr) continue;
-      DuplicateHandle(GetCurrentProcess(), handles[i], GetCurrentProcess(), copies[i].out(), 0,
-                      TRUE, DUPLICATE_SAME_ACCESS);
+      if (own[i] == nullptr) continue;
+      if (!DuplicateHandle(GetCurrentProcess(), own[i], GetCurrentProcess(), copies[i].out(), 0,
+                           TRUE, DUPLICATE_SAME_ACCESS)) {
+        return nomadkit::sys::OpError(kStdNames[i], GetLastError());
+      }
+      if (plan.listed[i]) listed.push_back(copies[i].get());
     }
-  }
-  std::array<nomadkit::sys::ScopedHandle, 3> copies;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = copies[0].get();
+    si.StartupInfo.hStdOutput = copies[1].get();
+    si.StartupInfo.hStdError = copies[2].get();
+    if (listed.empty()) return {};
+
+    // Only the handles listed reach the shell, not every inheritable handle
+    // the launcher happens to hold.
+    if (!inherit_list.Init(listed)) return Error(nomadkit::sys::SystemMessage(GetLastError()));
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = inherit_list.list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    inherit = TRUE;
+    return {};
+  }
+
+  STARTUPINFOEXW si{};
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // Handles are inherited only when some are listed; a console pseudo-handle
+  // handed over beside them reaches the shell through the console then.
+  BOOL inherit = FALSE;
+  std::array<nomadkit::sys::ScopedHandle, 3> copies;  // inheritable
+  nomadkit::sys::InheritList inherit_list;
 };
 
 }  // namespace
@@ -120,38 +166,8 @@
                      !ask || nomadkit::dialog::WindowStationSeen());
   if (plan.refused) return {{}, StartError(program, kInvisibleStationError)};
 
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-  if (plan.new_console) flags |= CREATE_NEW_CONSOLE;
-
-  InheritableCopies copies(plan.use_std_handles ? own : std::array<HANDLE, 3>{});
-  std::vector<HANDLE> listed;
-  if (plan.use_std_handles) {
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = copies.copies[0].get();
-    si.StartupInfo.hStdOutput = copies.copies[1].get();
-    si.StartupInfo.hStdError = copies.copies[2].get();
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (plan.listed[i] && copies.copies[i].valid()) listed.push_back(copies.copies[i].get());
-    }
-  }
-
-  // Only the handles listed reach the shell, not every inheritable handle the
-  // launcher happens to hold.
-  nomadkit::sys::InheritList inherit_list;
-  if (!listed.empty()) {
-    if (!inherit_list.Init(listed)) {
-      return {{}, StartError(program, nomadkit::sys::SystemMessage(GetLastError()))};
-    }
-    si.lpAttributeList = inherit_list.list();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  } else {
-    si.StartupInfo.cb = sizeof si.StartupInfo;  // a plain STARTUPINFOW
-  }
-  // Handles are inherited only when some are listed; a console pseudo-handle
-  // handed over beside them reaches the shell through the console then.
-  const BOOL inherit = listed.empty() ? FALSE : TRUE;
+  ShellStartup startup;
+  if (Error serr = startup.Init(plan, own)) return {{}, StartError(program, serr.message())};
 
   // An "ignore Ctrl+C" this launcher inherited (SetConsoleCtrlHandler(NULL,
   // TRUE) in a parent, or CREATE_NEW_PROCESS_GROUP) would pass on to the
@@ -163,9 +179,9 @@
   // CreateProcessW may write into the command line: it gets the text's own
   // (NUL-terminated) buffer.
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(wprogram.c_str(), wcmdline.data(), nullptr, nullptr, inherit, flags,
-                           nullptr, wdir.empty() ? nullptr : wdir.c_str(),
-                           reinterpret_cast<STARTUPINFOW*>(&si), &pi);
+  BOOL ok = CreateProcessW(wprogram.c_str(), wcmdline.data(), nullptr, nullptr, startup.inherit,
+                           startup.flags, nullptr, wdir.empty() ? nullptr : wdir.c_str(),
+                           reinterpret_cast<STARTUPINFOW*>(&startup.si), &pi);
   DWORD code = GetLastError();
   if (!ok) return {{}, StartError(program, nomadkit::sys::SystemMessage(code))};
   CloseHandle(pi.hThread);
